Variables set in [Environment] of winplat.ini lose everything past their 1023rd character, so a long PATH ends in the middle of a directory name without any sign of it. Long values should reach programs whole, and a very long list of variables should be read in full too.

settings_variables reads each value into a fixed char value[1024] and ignores what GetPrivateProfileStringA returns. A value that does not fit is cut to 1023 characters plus the NUL, and the cut text goes into set_variable as if it were complete. The list of key names has the same weakness at a higher limit: it goes into a 32 KiB buffer, and a longer list loses its tail. The last name kept may be cut as well, and looking up a cut name most likely finds nothing.

A larger fixed array would only move the limit, and refusing long values would drop a PATH that is perfectly valid. I prefer to ask again with a buffer twice the size until the text fits, using one helper for both the values and the list of names. The profile call follows the Windows convention, so a cut value should return the buffer size minus one and a cut list of names the size minus two; this still has to be checked against its implementation. Testing n + 2 < size covers both cases, at the cost of one harmless extra read when a text fits only barely.

Take a PATH value of 1500 characters. At present the variable holds its first 1023. With the growing buffer, the first read of 1024 bytes returns 1023, which fails the test; the second read of 2048 bytes returns 1500, and the whole value is stored. A value such as C:\DOS returns 6 on the first read and gives the same variable as before. An empty value still counts as a key and sets nothing, because any_key is set before the value is read.

The helper returns a std::string resized to n, so the loop over the names needs only keys.size() as its bound, and the string's own terminator ends the last name. Programs that go through GetDOSEnvironment step from entry to entry with strlen, so longer entries suit them. A test should write a value well over 1024 characters and compare all of it, try lengths of 1021 to 1024 around the first buffer size, and check that a variable after the long one is still present.

@@ -62,20 +62,33 @@
     }
 }
 
+// The value of a key of [Environment] in winplat.ini, or with a null key the names
+// of all its keys, each NUL-terminated. The buffer grows until the text fits.
+std::string settings_text(const char* key, const std::string& ini)
+{
+    for (size_t size = 1024;; size *= 2) {
+        std::string text(size, '\0');
+        DWORD n = GetPrivateProfileStringA("Environment", key, "", text.data(), DWORD(size), ini.c_str());
+        // A cut value returns size - 1, a cut list of names size - 2.
+        if (n + 2 < size) {
+            text.resize(n);
+            return text;
+        }
+    }
+}
+
 // [Environment] of winplat.ini, in the order of its keys; false when the section
 // has no keys (a key with an empty value counts: it sets nothing).
 bool settings_variables(Variables& vars)
 {
     bool any_key = false;
     std::string ini = platform_ini_path();
-    std::vector<char> keys(32 * 1024);
-    DWORD n = GetPrivateProfileStringA("Environment", nullptr, "", keys.data(), DWORD(keys.size()), ini.c_str());
-    for (size_t i = 0; i < n && i < keys.size() && keys[i];) {
+    std::string keys = settings_text(nullptr, ini);
+    for (size_t i = 0; i < keys.size() && keys[i];) {
         std::string key(&keys[i]);
         i += key.size() + 1;
         any_key = true;
-        char value[1024];
-        GetPrivateProfileStringA("Environment", key.c_str(), "", value, sizeof value, ini.c_str());
+        std::string value = settings_text(key.c_str(), ini);
         std::string name = upper(trim(key));
         if (!name.empty())
             set_variable(vars, name, value);
